Give JsonDecimal a direct route for 64-bit integers. Today, constructing one from an integer prints the number and then parses that text again. Asking for the integer value writes out the whole plain decimal text first, trailing zeros included, even when the number is far too large to fit. Integers are common in JSON, so both conversions should work from the stored digits and exponent, with the same results as now.

The constructor from `std::int64_t` calls `std::to_string` and hands the result to `fromText`, so a number that is already an integer passes through the general JSON number parser. `integerValue` makes the opposite detour: once it knows that `exponent_` is not negative, it calls `text()` and runs `std::from_chars` over the result. `JsonValue(int)` uses this constructor, so every integer that is put into a document that way pays for the parsing.

The value is stored as `digits_` times ten to the power `exponent_`, and that is enough to do both conversions directly. In the constructor I divide out factors of ten, count them in `exponent_`, and print only what remains. Equality is defaulted over the stored members, so the constructor has to produce the normalized form: no trailing zeros in `digits_`, and empty digits with no sign for zero. For 1000, the present code prints "1000" and parses it. The new code reduces the value to 1 with `exponent_` 3 and stores the digits "1". Zero needs an early return, because it leaves the members at their defaults and because the loop that strips tens would never end on it.

I considered negating a negative value before printing it, but that overflows for the smallest `std::int64_t`. Printing the signed value and erasing the leading minus sign avoids the problem. Division truncates toward zero, so stripping tens works the same way for negative values.

In `integerValue`, the number of digits in the whole number is the size of `digits_` plus `exponent_`. If that exceeds 19, the value cannot fit and the function can refuse it before doing any arithmetic. For 1e127, the present code builds a text of 128 characters only to have `from_chars` report that it is out of range. The new code sees 128 against 19 and returns `std::nullopt` at once. Up to 19 digits always fit in a `std::uint64_t`, so accumulating the magnitude there cannot wrap, and one comparison at the end decides. I prefer that to checking for overflow at each multiplication.

The limit depends on the sign: 9223372036854775808 must still give `std::nullopt`, while -9223372036854775808 must still give the smallest `std::int64_t`. The negative result comes from unsigned subtraction followed by a conversion, which is well defined in C++20, and the defaulted `operator==` already requires that version. No caller should see a different result. Tests should pin down both of those boundary values, zero, a number with trailing zeros such as -1200 compared with the same number read from text, and 1e127. A round trip through the constructor and `integerValue` at both ends of the range would cover the two conversions together.

@@ -14,8 +14,16 @@
 } // namespace
 
 JsonDecimal::JsonDecimal(std::int64_t value) {
-    std::string text = std::to_string(value);
-    *this = *fromText(text);
+    if (value == 0) return;
+    negative_ = value < 0;
+    // Trailing zeros belong in the exponent: the stored form is normalized, as from text.
+    while (value % 10 == 0) {
+        value /= 10;
+        ++exponent_;
+    }
+    digits_ = std::to_string(value);
+    // Dropped from the text, since the smallest integer has no positive counterpart.
+    if (negative_) digits_.erase(0, 1);
 }
 
 std::optional<JsonDecimal> JsonDecimal::fromText(std::string_view text) {
@@ -104,11 +112,17 @@
 
 std::optional<std::int64_t> JsonDecimal::integerValue() const {
     if (exponent_ < 0) return std::nullopt;
-    std::string whole = text();
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
-    if (ec != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
-    return value;
+    // The most digits a 64-bit integer has; any number of that many fits the unsigned type.
+    constexpr std::int64_t kMaxIntegerDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (static_cast<std::int64_t>(digits_.size()) + exponent_ > kMaxIntegerDigits) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (char c : digits_) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    for (std::int64_t i = 0; i < exponent_; ++i) magnitude *= 10;
+    // The negative range reaches one further than the positive one.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (negative_) ++limit;
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int64_t>(negative_ ? 0 - magnitude : magnitude);
 }
 
 } // namespace trevlin
